Opening a clip ignores the user's cancel while it starts. ReadStart reads the trailer, stores the trailer copy and obtains the transfer buffer without once asking the host whether the user wants to stop, so an open on a slow volume or with a large frame runs on regardless.

A cancel that is pending when the start begins, after the trailer is read, or once the buffer is allocated should end the open with the host's cancelled result. A cancel seen before the copy is stored must leave no copy, and one seen after allocation must leave no buffer and no transfer pending. Real failures keep their own result codes.

ReadStart does all of its work in one go. It clears host.pixelBuffer, makes sure there is a kept record, calls ReadTrailer, stores the trailer copy, and later obtains the transfer buffer in ObtainBuffer. The only thing that stops it between those steps is state.result holding something other than resultOk. None of these lines asks the host about a cancel, so a user who changes their mind has to wait until the whole start is over.

Two of the steps can probably take noticeable time. ReadTrailer goes to the end of the file and back, which may be slow on a network or removable volume. allocateBuffer asks for at least a whole frame block, and the host may have to make room for it. The other steps are short memory operations, so asking around these two covers the waits that matter.

The host already provides what I need. HostParamBlock has a testCancel operation, of which only the low 8 bits of the answer count, and the result codes include resultCancelled. I therefore put the question into one helper, StopIfCancelled, which masks the answer with 0xFF, sets state.result when the masked value is not zero, and tells its caller whether to stop. Keeping the mask in one place matters, because comparing the full 32-bit answer with zero would be wrong without looking wrong.

I ask at three points. The first is right after host.pixelBuffer is cleared, so a cancel that is already pending costs no file access, and the pointer is null in that case too. The second is after the trailer has been read successfully and just before StoreTrailerCopy. The third is inside ObtainBuffer, between the allocation and the lock.

The second point has to come before the copy and not after it. StoreTrailerCopy hands its handle to addResource, and the plug-in has no operation in use that would remove the resource again. If I asked after the copy, a cancel during the trailer read would leave a resource behind for no reason. A cancel found at the third point does leave the copy in place, but the host probably throws the document away together with its resources when an open is cancelled. Moving the copy behind the allocation would avoid even that, but it would also change the order of host calls in every successful open, and I do not want that for such a small gain.

The third point needs some cleaning up. By then the document is described, the first transfer is set up and a buffer may exist. Returning with only the result changed would keep the buffer id in the state and a rectangle in host.transferRect for which host.pixelBuffer is still null. So WithdrawTransfer frees the buffer if bufferId is not 0, sets bufferId back to 0, empties host.transferRect and state.cellRect, and moves readState to stepDone. Because the id is 0 afterwards, any later code that goes by bufferId has nothing left to free a second time.

Asking before lockBuffer keeps that cleanup simple. The buffer is not locked yet, so freeBuffer is enough, and host.pixelBuffer never receives an address that would have to be cleared again. Asking after the lock would mean freeing a locked buffer, and I would first have to check whether the host allows that.

Failures must keep their meaning. In ReadStart the existing check on state.result returns before the second question, so a bad trailer is still reported as such even if the user has also cancelled. In ObtainBuffer I ask only when allocateBuffer has answered resultOk. After a failed allocation the code goes on as it does now, including the rule that the id alone says whether a buffer exists, and so a buffer that comes with an error is still locked. An allocation that answers resultOk but leaves bufferId at 0 is also safe on a cancel, since WithdrawTransfer tests the id before freeing.

Take a clip whose trailer is good, with testCancel answering 0 at first and 1 once the trailer has been read. Under the present lines the open stores the copy and goes on to allocate, because nobody looks at that answer. Under the new lines the second question sees 1, state.result becomes resultCancelled, and ReadStart returns with neither addResource nor allocateBuffer called. If testCancel answers 0x100 instead, the low 8 bits are 0 and the open continues.

Now suppose that the cancel arrives during the allocation, and allocateBuffer answers resultOk with an id of 7. Today buffer 7 is locked, host.pixelBuffer points to it and state.result stays resultOk. With the change freeBuffer receives 7, bufferId ends at 0, host.pixelBuffer stays null, host.transferRect is all zeros and state.result is resultCancelled.

Tests should pin down one cancel at each of the three points and check which host operations have been called by then. A case with 0x100 protects the mask, and a case where the allocation fails while a cancel is pending should still give the allocation's own error. An open without a cancel differs only in the three extra testCancel calls. A test host that counts those calls would notice them, so that is worth checking in the existing tests.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Asks the host whether the user wants to stop, and if so makes that the
+// result of the open. Answers whether the caller has to stop. Only the low
+// 8 bits of the host's answer count.
+bool StopIfCancelled(StateRecord& state)
+{
+    if ((state.host().testCancel() & 0xFF) == 0) {
+        return false;
+    }
+    state.result = resultCancelled;
+    return true;
+}
+
 // Leaves a copy of the kept record with the document, from which a later save
-// takes the trailer back when the host has no kept record.
+// takes the trailer back when the host has no kept record. Nothing removes the
+// copy again, so the caller looks for a cancel before making it.
 void StoreTrailerCopy(StateRecord& state)
 {
     HostParamBlock& host = state.host();
@@ -57,6 +70,21 @@
     state.verticalPitch = BlockHeight(record);
 }
 
+// Takes back what DescribeDocument, StartTransfer and the allocation have set
+// up for the first transfer, for an open that the user has cancelled. The
+// buffer must not be locked yet.
+void WithdrawTransfer(StateRecord& state)
+{
+    HostParamBlock& host = state.host();
+    if (state.bufferId != 0) {
+        host.bufferServices->freeBuffer(state.bufferId);
+        state.bufferId = 0;
+    }
+    host.transferRect = Rect16{0, 0, 0, 0};
+    state.cellRect = host.transferRect;
+    state.readState = stepDone;
+}
+
 // The buffer holds one frame block, and a gap band too: frames narrower than
 // the gap would otherwise leave the band's fill running past the buffer.
 // bufferBytes stays the block's size, from which file positions are taken.
@@ -74,6 +102,12 @@
 {
     HostParamBlock& host = state.host();
     state.result = host.bufferServices->allocateBuffer(BufferAllocationBytes(state), &state.bufferId);
+    // Making room for a large block can take the host a while. A failed
+    // allocation keeps its own result.
+    if (state.result == resultOk && StopIfCancelled(state)) {
+        WithdrawTransfer(state);
+        return;
+    }
     // The id alone says whether a buffer exists, whatever the answer.
     if (state.bufferId != 0) {
         host.pixelBuffer = host.bufferServices->lockBuffer(state.bufferId, 1);
@@ -82,14 +116,23 @@
 
 } // namespace
 
+// A cancel is looked for before the file is touched, after the trailer is read
+// and after the buffer is allocated.
 void ReadStart(StateRecord& state)
 {
     HostParamBlock& host = state.host();
     host.pixelBuffer = nullptr;
+    if (StopIfCancelled(state)) {
+        return;
+    }
     if (host.keptRecord != nullptr || EnsureKeptRecord(state) == resultOk) {
         ReadTrailer(state);
     }
     if (state.result != resultOk) {
+        return;
+    }
+    // The last moment at which a cancel leaves nothing with the document.
+    if (StopIfCancelled(state)) {
         return;
     }
     StoreTrailerCopy(state);
